The display flood benchmark has a 60-second safety net per flood, but it does not work in the case it is there for. If the display stops reading, or reads too slowly to finish, the wait ends and the program then hangs for good on its own writer, with no figures and no exit code. A flood that could not be written whole should instead end promptly after the wait. Its round line should still be printed, standard error should say how much was written, and the run should finish with exit code 1 without starting another flood. Floods written whole should report as they do today.

Flood starts a writer thread that pushes the whole of frames into the line, and runs an event loop on the GUI thread until enough frames have ended. A single-shot timer of 60000 ms quits that loop if this never happens. Straight after the loop, Flood calls writer.join(), and that is where the safety net fails.

The writer opens the link without O_NONBLOCK, so write sleeps whenever the line is full. Session is used on the GUI thread only, so the display's reading probably depends on that thread's event loop as well. Once loop.exec() has returned, nothing drains the line while join waits. A writer that is still asleep in write therefore never wakes, and join never returns. The timer only helps when the writer has already finished, for example when a few frames were lost but all the bytes went through.

Take a flood of 1000000 bytes where the line accepts 300000 and reading then stops. Today the writer sleeps in write, the loop quits after 60 s, round.seconds is set, and the program stays in writer.join() until someone kills it. With the new lines, write returns -1 with EAGAIN, and the writer polls for room for 100 ms at a time. When the loop quits, stop becomes true and the writer leaves within about 100 ms. The round's line is printed, standard error gets "round 1: cut off with 300000 of 1000000 bytes written", and main returns 1.

A stop flag alone is not enough, because a thread asleep inside a blocking write never looks at it. Polling before a blocking write does not help either: POLLOUT promises some room, not room for 65536 bytes, so the write could still sleep partway. That is why the descriptor itself has to be non-blocking. The writer opens the link itself, so O_NONBLOCK applies to its own open file description and leaves the reading end alone. Running the event loop until the writer finishes is another option, but with a display that no longer reads, it would just hang in a different place.

The count of bytes written moves into Round, because it is what separates the two kinds of bad round. If every byte was written but frames are missing, the round is lossy, and it carries on to the next one as it does now. If bytes are missing, the flood was cut off. The remains on the line, possibly half a frame, would then be counted in the next round, so later figures would mean nothing. CutOff makes that check, and main returns before the round can enter bestDisplay or bestMarkers. A link that cannot be opened, or a write that fails for another reason, leaves written short too, so it now also ends the run once the wait is over.

I have to be sure that a good round is never taken for a cut-off one. The GUI thread can see the last frame before the final write call has returned in the writer. The flag is only checked at the top of the loop, after the returned count has been added to written, so in that case written still equals frames.size(). The main thread reads written only after join, so the counter needs no atomic, while stop does. Setting seconds on one thread and written on the other touches separate members, which is safe.

Returning from inside the loop skips std::fclose(printed). That is the better order here, since a Session tells its summed-up rejections in its destructor, and the stream is then still open for them. The round line of a cut-off flood does count unwritten frames as lost, which is why the message on standard error gives the byte counts.

The hot path changes slightly: a full line now costs an EAGAIN and a poll instead of a sleep inside write. I expect the effect on the read rate to be small, but the ratio to the plain loop still has to be checked on a normal run. A test of the failure should use a line that nobody reads, and pin down that the process ends with exit code 1 and prints the byte counts. A normal run should complete every round with written equal to the flood's size.

@@ -4,6 +4,7 @@
 // flood of start markers alone into a second display that prints what it reads: its rate against
 // the plain loop, and how much it printed.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -55,7 +58,17 @@
   std::size_t taken = 0, rejected = 0, paints = 0;
   double paintSeconds = 0;  // the flood and the face catching up
   std::string lastShown;
+  std::size_t written = 0;  // bytes the line accepted; fewer than the flood when it was cut off
 };
+
+// Whether the flood of bytes was cut off, told on standard error. What it left on the line would
+// count in the next round, so no figure after it is worth having.
+bool CutOff(int r, const Round& round, std::size_t bytes) {
+  if (round.written == bytes) return false;
+  std::fprintf(stderr, "round %d: cut off with %zu of %zu bytes written\n", r, round.written,
+               bytes);
+  return true;
+}
 
 Round Flood(const std::string& link, display::Session& session, TDisplayWindow& window,
             const std::string& frames, std::size_t ended = kFrames) {
@@ -64,13 +77,21 @@
   const std::size_t paintsBefore = window.ui->Face->Paints();
   QElapsedTimer clock;
   clock.start();
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    const int fd = open(link.c_str(), O_WRONLY | O_NOCTTY);
-    for (std::size_t done = 0; fd >= 0 && done < frames.size();) {
-      const ssize_t w =
-          write(fd, frames.data() + done, std::min<std::size_t>(65536, frames.size() - done));
-      if (w <= 0) break;
-      done += std::size_t(w);
+    // Not blocking: a write asleep on a line nobody reads would never see stop.
+    const int fd = open(link.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    while (fd >= 0 && !stop && round.written < frames.size()) {
+      const ssize_t w = write(fd, frames.data() + round.written,
+                              std::min<std::size_t>(65536, frames.size() - round.written));
+      if (w > 0) {
+        round.written += std::size_t(w);
+      } else if (w < 0 && errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, 100);  // ms, then another look at stop
+      } else {
+        break;
+      }
     }
     if (fd >= 0) close(fd);
   });
@@ -84,6 +105,8 @@
   loop.exec();
   round.seconds = clock.nsecsElapsed() / 1e9;
   done.stop();
+  // After a flood read whole the writer is done; otherwise it gives up here.
+  stop = true;
   writer.join();
   // The face catches up with the last frame.
   QEventLoop settle;
@@ -181,6 +204,7 @@
         r, kFrames, frames.size(), round.taken, round.rejected,
         kFrames - std::min(kFrames, round.taken + round.rejected), round.seconds, plain,
         round.paints / round.paintSeconds, rss);
+    if (CutOff(r, round, frames.size())) return 1;
     bestDisplay = std::min(bestDisplay, round.seconds);
     if (plain > 0) bestPlain = std::min(bestPlain, plain);
 
@@ -196,6 +220,7 @@
         "%.3f s; printed %zu lines, %zu bytes, standing for %zu rejections%s\n",
         r, kMarkers, m.rejected, m.taken, m.seconds, markersPlain, p.lines, p.bytes, p.rejections,
         allMarkers ? "" : " (WRONG)");
+    if (CutOff(r, m, markers.size())) return 1;
     bestMarkers = std::min(bestMarkers, m.seconds);
     if (markersPlain > 0) bestMarkersPlain = std::min(bestMarkersPlain, markersPlain);
   }
